Simplify how the instance sets up its listening socket and waits on it. Today `listenOnSocket` stores the descriptor in `m_listenFd` before bind and listen have succeeded. It therefore has to close the member by hand on failure, and it also builds the socket path twice. `acceptLoop` mixes the handling of poll results with accepting and serving clients, so the few lines that matter are hard to find. We want `m_listenFd` to receive only a socket that is already listening, and an accept loop that reads as wait, accept, serve. Outcomes, error texts and stop behaviour should stay the same.

Two of the functions that deal with the listening socket carry more bookkeeping than their job needs. `listenOnSocket` assigns the result of `socket` straight to `m_listenFd` and only then tries bind and listen. `acceptLoop` builds the poll entries, sorts out the poll results and serves the client, all in one loop body. Neither is wrong today, but each makes the reader keep track of state that the code could keep in a smaller scope.

In `listenOnSocket` the awkward part is the failure branch after bind and listen. By then the member already holds a descriptor that is not usable as a listening socket, so the branch has to call `m_listenFd.close()`. That call in turn needs a comment, because a close may change errno and the error text must be taken first. Any further setup step with its own failure branch would have to repeat both the close and the ordering. `m_listenFd.valid()` is the natural test for whether this process listens, so it should not be true for a half-prepared socket, even briefly.

`CLFileDescriptor` already solves this, since it closes its descriptor when it goes out of scope and it can be moved. I keep the new socket in a local `listenFd` and move it into `m_listenFd` as the last step before returning true. On failure the function just records the text and returns false, and the local closes itself afterwards. The assignment to `m_strError` is a complete statement before the return, so errno is still read before the close, now without anyone having to arrange it.

Suppose `socket` returns descriptor 7 and bind then fails with EACCES. Under the present lines `m_listenFd` becomes 7, `m_strError` receives the socket path with the text for EACCES, the member is closed and the function returns false. Under the new lines 7 lives only in `listenFd`, the same text is stored, the function returns false and 7 is closed on the way out. If `m_listenFd` was empty before the call, it stays empty throughout. In the success case the member ends up with 7 both ways.

There is one small difference if the member already holds a descriptor when the function runs. Today the assignment closes the old one before the new socket is bound, whereas the new code replaces it only on success. The host probably calls `handOverOrBecomeInstance` once per channel, with the member still empty, so I do not expect this to matter in practice. Keeping the old descriptor until a replacement is ready is also the more sensible order.

The same function calls `socketPath()` once to fill the address and again to word the error about a path that is too long. A local `path` makes it plain that the message concerns exactly the string that was refused. I leave `address.sun_path` in the unlink and in the later error text, because at that point the address has been filled from `path` and is what bind actually uses.

In `acceptLoop` there are three reasons to go round again or to leave before a client is even considered: poll interrupted by a signal, poll failing otherwise, and the wake pipe becoming ready. A fourth check skips a wakeup without POLLIN on the listening socket. All of them answer one question, namely whether there is a client to accept or the thread should end. I put that question into a free function, `waitForClient`, in the anonymous namespace, and its bool result becomes the loop condition. A new private member would need a change to the class declaration, and the function only needs the two descriptor numbers anyway.

The order of the checks has to survive the move. If poll reports POLLIN on both descriptors, the present loop returns without accepting, because it looks at `entries[1]` first. In the new code `waitForClient` also looks at `entries[1]` first and returns false, so the while loop ends and the waiting client is not accepted. If only the listening socket has POLLIN, the function returns true and `accept4` runs as before. When poll returns -1 with errno EINTR, both versions poll again, and any other errno ends the thread.

The poll entries can be set up once per wait instead of once per round. Each successful poll writes `revents` anew for both entries, and after a failed one the code does not read them. A true result still does not promise that `accept4` succeeds, since a client may have gone away in between, so the check of `client.valid()` before `serveClient` stays where it is.

Nothing changes for callers: the host keeps calling `handOverOrBecomeInstance`, `startAccepting` and `stopAccepting` as it does now. The existing channel tests already cover a URL handed over and the socket file being gone after `stopAccepting`, which exercises both functions. What I would pin down beyond that is a setup failure: with a runtime folder so long that the socket path does not fit, the outcome should be `Failed` and `error()` should end in "path too long for a socket".

@@ -54,6 +54,28 @@
     if (watcher == nullptr ||
         watcher->waitForChange(kRetryPauseMs) == CLFileChangeWatcher::Wait::Failed) {
         usleep(static_cast<useconds_t>(kRetryPauseMs) * 1000);
+    }
+}
+
+// Blocks until a client waits on listenFd. False when the accept thread has to end: on a stop,
+// or when poll fails.
+bool waitForClient(int listenFd, int wakeFd) {
+    pollfd entries[2] = {{listenFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+    for (;;) {
+        if (poll(entries, 2, -1) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        // Checked before the listening socket, so a stop goes ahead of clients still waiting to be
+        // accepted.
+        if (entries[1].revents != 0) {
+            return false;
+        }
+        if ((entries[0].revents & POLLIN) != 0) {
+            return true;
+        }
     }
 }
 
@@ -100,25 +122,26 @@
 // Call only with the lock held: the socket name is unlinked before bind, which fails on an
 // existing name, and without the lock that could take the name from a live instance.
 bool CLInstanceChannel::listenOnSocket() {
+    const std::string path = socketPath();
     sockaddr_un address;
-    if (!fillAddress(socketPath(), address)) {
-        m_strError = socketPath() + ": path too long for a socket";
-        return false;
-    }
-    m_listenFd = CLFileDescriptor(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!m_listenFd.valid()) {
+    if (!fillAddress(path, address)) {
+        m_strError = path + ": path too long for a socket";
+        return false;
+    }
+    CLFileDescriptor listenFd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!listenFd.valid()) {
         m_strError = CLPosixIO::errnoText("socket");
         return false;
     }
     // The lock is ours, so a socket file left here belongs to an instance that has died.
     unlink(address.sun_path);
-    if (bind(m_listenFd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        listen(m_listenFd.get(), 16) != 0) {
-        // The error text is taken before the close, which may change errno.
+    if (bind(listenFd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        listen(listenFd.get(), 16) != 0) {
         m_strError = CLPosixIO::errnoText(address.sun_path);
-        m_listenFd.close();
-        return false;
-    }
+        return false;
+    }
+    // The member only ever receives a socket that listens.
+    m_listenFd = std::move(listenFd);
     return true;
 }
 
@@ -206,22 +229,7 @@
 }
 
 void CLInstanceChannel::acceptLoop(Receiver receiver) {
-    for (;;) {
-        pollfd entries[2] = {{m_listenFd.get(), POLLIN, 0}, {m_wakeReadFd.get(), POLLIN, 0}};
-        if (poll(entries, 2, -1) < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return;
-        }
-        // Checked before the listening socket, so a stop goes ahead of clients still waiting to be
-        // accepted.
-        if (entries[1].revents != 0) {
-            return;
-        }
-        if ((entries[0].revents & POLLIN) == 0) {
-            continue;
-        }
+    while (waitForClient(m_listenFd.get(), m_wakeReadFd.get())) {
         const CLFileDescriptor client(accept4(m_listenFd.get(), nullptr, nullptr, SOCK_CLOEXEC));
         if (client.valid()) {
             serveClient(client.get(), receiver);
